Only a few start settings have their own option in tonara-sim; other console commands must wait for stdin, when a host may already have the port open. Add a repeatable `--command LINE` that runs console commands before the path is printed, reports errors and refuses `quit`.

The option parser turns `--zero-trace` into a console line: it puts `zerotrace ` in front of the value and appends the result to `setup`. That works for settings with an option of their own, but it offers no way to pass a console line as it stands. The simulator also has a battery, a silent mode and injected errors, and the console probably has commands for them. Sent over stdin, such a command can arrive after a host has opened the terminal, so a script cannot rely on the start state.

A separate option for each setting would repeat the console's vocabulary in the parser. `setup` already holds complete console lines, so `--command` can append its argument unchanged and leave the checking to the console. `--zero-trace 50` yields `zerotrace 50`, and `--command "zerotrace 50"` yields the same string. Because both go into the same vector, mixed options keep their command-line order, and repeating `--command` needs no extra state. `need(1)` covers a missing value, as it does for `--zero-trace`.

One case needs care. `applyOption` looks only at `reply.ok`, which is enough while every line starts with a fixed setting name. With free text, `quit` can reach it. The console presumably answers that with `ok` true and `quit` true, so the present return value would be true and the request would be silently ignored. I prefer to refuse it: `applyOption` prints a message naming the line and returns false, which main probably already treats as a reason to exit. A bad command still gets its console error on stderr.

Successful replies stay unprinted, because the usage text promises the terminal's path as the first line of output. The help therefore has to say that only errors are shown. A test should pin down that two `--command` options apply in order, that a valid one leaves the path as the first line of stdout, and that both an invalid line and `quit` stop the start with a message on stderr.

@@ -34,7 +34,7 @@
 {
     std::fprintf(to,
                  "Usage: tonara-sim [--speed X] [--undocked] [--patient SYS DIA HR] [--zero-trace MS]\n"
-                 "                  [--seed N] [--trace]\n"
+                 "                  [--seed N] [--command LINE]... [--trace]\n"
                  "\n"
                  "Runs a simulated Tonara+ blood-pressure monitor on a pseudo-terminal. The first line\n"
                  "printed is the terminal's path: open it as the monitor's serial port (tonara-link\n"
@@ -48,6 +48,9 @@
                  "  --patient SYS DIA HR   the patient's values (default 120 80 70)\n"
                  "  --zero-trace MS        how long zero tracing lasts, device ms (default %d)\n"
                  "  --seed N               seed of the readings' scatter and of garbage bytes\n"
+                 "  --command LINE         run a command before the path is printed; may be repeated,\n"
+                 "                         commands run in the order given. Only errors are shown,\n"
+                 "                         and 'quit' is refused\n"
                  "  --trace                describe commands and answers on stderr\n"
                  "  --help                 this text\n"
                  "\n%s\n",
@@ -61,6 +64,11 @@
     const auto reply = console.execute(line);
     if (!reply.ok)
         std::fprintf(stderr, "tonara-sim: %s\n", reply.text.c_str());
+    // --command takes any console line, so a 'quit' can get here. Ignoring it would surprise.
+    if (reply.quit) {
+        std::fprintf(stderr, "tonara-sim: '%s' cannot be used with --command\n", line.c_str());
+        return false;
+    }
     return reply.ok;
 }
 
@@ -103,6 +111,10 @@
         } else if (arg == "--zero-trace") {
             need(1);
             setup.push_back(std::string("zerotrace ") + argv[++i]);
+        } else if (arg == "--command") {
+            need(1);
+            // Already a whole console line. It keeps its place among the other setup lines.
+            setup.push_back(argv[++i]);
         } else if (arg == "--seed") {
             need(1);
             char *end = nullptr;
